Enemy spawn positions go wrong when a scene lacks one of the pieces they depend on. If only one of the two spawn position logics is assigned and it is not the one for the current mode, it is switched off and the spawner gets none. A section without a ground keeps the tiles handed over earlier, so enemies can appear on tiles of another section. Without a level spawner, stopping leaves the position logic running. The assigned logic should serve in either mode, positions should match the current section, and stopping should also stop the logic.

Three functions decide where enemies may appear: LinkSetupEnemies picks a position logic, LinkSetLevelDesignSpawnPositions feeds tiles to the level design one, and LinkStopSpawner ends the work. Each of them copes with a missing scene component by doing nothing. Doing nothing is harmless for most optional parts of a run, but here it leaves the spawner without a logic, or leaves the logic holding data that no longer applies.

The first fault is in the branch on levelDesignMode. In level design mode the code sets logic only when ld exists, and then it disables endless regardless. The other branch mirrors this, so endless mode with only ld assigned disables ld and keeps logic null. The comment above admits that the spawner is then set up with null. AILevelSpawner documents that parameter as having to be a component, one of the two logics, so passing null breaks its contract while a usable component sits in the scene, switched off.

Take level design mode with spawnPositionLogicLevelDesign unset and spawnPositionLogicInfinite set. Today ld is null, so logic stays null, endless receives SetEnabled(false), and spawner->Setup gets null. After the change, UseLevelDesignLogic returns false because ld is null, the else branch calls SwitchOn on endless, and the spawner receives endless, enabled and already holding its player.

The rule I want is that the mode states a preference and the assigned components decide. The level design logic is used when it exists and either the mode asks for it or there is no endless logic to use instead. In the remaining cases the endless logic is used. With both components assigned, this gives the same choice as today in both modes. With neither assigned, logic is still null, because there is nothing to fall back on.

I considered logging an error and leaving the spawner without a logic, since the scene is arguably misconfigured. That would name the problem but still leave a level whose waves have nowhere to go. I also considered making the spawner tolerate null, but that belongs to another class and would only hide the missing logic. Using the component that is there is the smallest change that gives the spawner what it asks for.

The stand-in is not a perfect substitute. The endless logic probably places enemies around the character without regard for the hand-designed tiles, so a level design scene that relies on it may see enemies in odd spots. I accept that, because it arises only where today no logic is handed over at all, and assigning the proper component removes it. In the opposite case, the level design logic uses the tiles of the current ground, or falls back to positions around the character when there is none.

The second fault is in LinkSetLevelDesignSpawnPositions. The condition ld && g skips the hand-over when the current section has no ground, so whatever list the logic received last stays in force. The component is referenced from the scene, so that list can come from the previous section, and probably also from the previous run, unless its own Setup clears it. The spawner would then be offered positions on a ground that is not the one being played.

With numbers: suppose the first section's ground yields 40 valid tiles and the next section has no ground. When the function runs for the second section today, g is null, nothing is called, and the logic still holds the 40 old tiles. With the new code the else branch passes an empty list, so it holds 0. The level design logic documents that with no candidate it uses the normal spawn distance around the character, so an empty list is a supported input and the right way to say that this section offers no tiles.

Because the function now also acts without a ground, I return early when ld is not enabled. Otherwise, a call made while the endless logic is in use would start clearing a component that is switched off, and work such as a refresh routine cannot run on a disabled component anyway. This also means that a disabled ld no longer receives tiles from an existing ground. Nothing is lost by that, since LinkSetupEnemies enables the logic first and calls this function straight afterwards, so a logic that comes into use gets the tiles of the ground current at that moment.

That order matters inside LinkSetupEnemies too. SwitchOn calls Setup before SetEnabled, as both branches do now, and the tiles follow once the logic has its player. The unused logic is still switched off with a plain SetEnabled(false). I keep the two steps in one small template because the two logic classes have their own Setup functions, and the code shows no common interface that offers it.

The third fault is in LinkStopSpawner. It returns at once when there is no spawner, and it reaches the position logic only through the spawner. LinkSetupEnemies, however, sets up and enables a logic before it looks for a spawner at all. In a scene without a spawner, the logic therefore stays active after the stop, and the level design one goes on refreshing its sorted candidates for nobody.

The stop therefore needs another way to the logic when the spawner is absent. I ask the two handles which component is enabled, since setup leaves exactly one of the assigned ones switched on. When a spawner exists, the path stays as it is: enemies are cleared first and only on request, then the spawner stops, then the logic it holds is stopped if there is one. I deliberately do not use the handles when a spawner is present but holds no logic, because that is probably its state before the first set-up, and there is nothing to stop then.

Tests should pin down the choice first: both logics assigned in each mode, then only one assigned in each mode, checking which component is enabled and what SpawnPositionLogic() returns on the spawner. With neither assigned, the result should be null. A further test should move the level design logic from a section with tiles to one without a ground and expect allSpawnPositions to be empty, then move to a section with a ground and expect that ground's tiles.

For the stop, a scene without a spawner should show that the enabled logic receives Stop, and a scene with one should show that passing false for clearAis still leaves the enemies alive. The signatures of all three functions stay the same, so their callers need no change. One point still has to be checked: every section change must go through LinkSetLevelDesignSpawnPositions, because the tiles are read only at the moment of that call.

@@ -204,6 +204,32 @@
 
 // ---- enemies
 
+namespace {
+// Gives a position logic its player and then switches it on. The result is null when the scene
+// does not assign the component.
+template <typename Logic>
+AISpawnPositionLogic* SwitchOn(Logic* logic, Player* player) {
+    if (!logic) return nullptr;
+    logic->Setup(player);
+    logic->SetEnabled(true);
+    return logic;
+}
+
+// The mode states a preference between the two logics, and the components that are assigned
+// decide: the level design logic also serves endless mode when there is no endless one.
+bool UseLevelDesignLogic(bool levelDesignMode, const AISpawnPositionLogicLevelDesign* ld,
+                         const AISpawnPositionLogicInfinite* endless) {
+    return ld && (levelDesignMode || !endless);
+}
+
+// The logic that LinkSetupEnemies left switched on, or null when there is none.
+AISpawnPositionLogic* EnabledLogic(AISpawnPositionLogicLevelDesign* ld, AISpawnPositionLogicInfinite* endless) {
+    if (ld && ld->Enabled()) return ld;
+    if (endless && endless->Enabled()) return endless;
+    return nullptr;
+}
+} // namespace
+
 Engine::SceneObject* CoreController::LinkAiObject(AI* ai) const {
     return ai ? &ai->Object() : nullptr;
 }
@@ -237,7 +263,8 @@
 
 // Prepares the enemies for a level: placed ones are targeted, registered and frozen, one spawn
 // position logic is switched on and the other off, and the spawner is given that logic. Play
-// begins later, in LinkStartFirstStage.
+// begins later, in LinkStartFirstStage. A scene that assigns only one of the two logics uses that
+// one in both modes.
 void CoreController::LinkSetupEnemies(const Engine::TemplateRef& bossTemplate) {
     Player* player = CurrentPlayer.Get();
     if (AIManager* manager = AIManager::Instance()) {
@@ -255,27 +282,19 @@
         manager->CanUpdate = false;
     }
 
-    // Stays null when the component for the current mode is not assigned, and the spawner is then
-    // set up with null. LinkStopSpawner tests for that case.
+    // Stays null only when neither component is assigned, and the spawner is then set up with null.
+    // LinkStopSpawner tests for that case.
     AISpawnPositionLogic* logic = nullptr;
     AISpawnPositionLogicLevelDesign* ld = spawnPositionLogicLevelDesign.Get();
     AISpawnPositionLogicInfinite* endless = spawnPositionLogicInfinite.Get();
-    if (levelDesignMode) {
-        if (ld) {
-            ld->Setup(player);
-            ld->SetEnabled(true);
-            logic = ld;
-        }
+    if (UseLevelDesignLogic(levelDesignMode, ld, endless)) {
+        logic = SwitchOn(ld, player);
         if (endless) endless->SetEnabled(false);
-        // Hands over the ground tiles after Setup, so the level design logic has its player before
-        // its positions.
+        // Hands over the ground tiles after SwitchOn, so the level design logic has its player
+        // before its positions, and is enabled, without which it would get none.
         LinkSetLevelDesignSpawnPositions();
     } else {
-        if (endless) {
-            endless->Setup(player);
-            endless->SetEnabled(true);
-            logic = endless;
-        }
+        logic = SwitchOn(endless, player);
         if (ld) ld->SetEnabled(false);
     }
 
@@ -301,10 +320,17 @@
 
 void CoreController::LinkSetLevelDesignSpawnPositions() {
     AISpawnPositionLogicLevelDesign* ld = spawnPositionLogicLevelDesign.Get();
-    GroundGenerator* g = CurrentGround();
-    // Does nothing until both the logic and a ground exist. The positions come from the ground
-    // current at this call, so a new ground needs another call.
-    if (ld && g) ld->SetElligibleSpawnPositions(g->GetValidTileWorldPositions());
+    // A logic that is switched off is left alone; LinkSetupEnemies calls this again right after
+    // switching it on.
+    if (!ld || !ld->Enabled()) return;
+    // The positions come from the ground current at this call, so a new section needs another call.
+    if (GroundGenerator* g = CurrentGround()) {
+        ld->SetElligibleSpawnPositions(g->GetValidTileWorldPositions());
+    } else {
+        // The tiles of an earlier section must not outlive it. With an empty list the logic places
+        // enemies around the character, as on open ground.
+        ld->SetElligibleSpawnPositions({});
+    }
 }
 
 void CoreController::LinkStartFirstStage() {
@@ -336,13 +362,19 @@
 }
 
 void CoreController::LinkStopSpawner(bool clearAis) {
-    AILevelSpawner* spawner = aiLevelSpawner.Get();
-    if (!spawner) return;
-    // Enemies are cleared before the spawner stops, and only on request; the position logic is
-    // stopped last, through the spawner that holds it.
-    if (clearAis) spawner->ClearAis();
-    spawner->Stop();
-    if (AISpawnPositionLogic* logic = spawner->SpawnPositionLogic()) logic->Stop();
+    AISpawnPositionLogic* logic = nullptr;
+    if (AILevelSpawner* spawner = aiLevelSpawner.Get()) {
+        // Enemies are cleared before the spawner stops, and only on request.
+        if (clearAis) spawner->ClearAis();
+        spawner->Stop();
+        logic = spawner->SpawnPositionLogic();
+    } else {
+        // LinkSetupEnemies switches a logic on even when there is no spawner to hold it, so it is
+        // looked up among the controller's own components.
+        logic = EnabledLogic(spawnPositionLogicLevelDesign.Get(), spawnPositionLogicInfinite.Get());
+    }
+    // The position logic is stopped last.
+    if (logic) logic->Stop();
 }
 
 void CoreController::LinkSpawnBoss() {
